The X.25 entries in the event log give cause and diagnostic as bare hex numbers. The same cause number means different things in a clear, a reset, a restart and a registration, so reading a trace requires the standard's tables at hand.

Please show the X.25 meaning beside the number for clear, reset and restart indications and for registration events. Numbers without a known meaning must print exactly as today. So must the numbers in clear and reset confirmations. Where the cause says the remote DTE acted, or is zero, leave the diagnostic as a bare number.

Cause and diagnostic are printed in four places, and each of them writes a number and nothing more. The clear listing writes "cause = " and "diagnostic = " through put_hex. The registration listing and the restart case write "Cause = " and "Diagnostic = " the same way. The reset case builds its two lines by hand with l.hex and two digits. A name for the code appears in none of them.

The number alone is hard to use because a cause has no meaning without its packet kind. Cause 5 is network congestion in a clear but a local procedure error in a reset, and in a restart X.25 does not define it at all. Someone reading a trace has to notice which primitive the entry belongs to, find the right table in the standard and convert the hex. These two values are usually the reason for opening the trace in the first place.

The file already has the means for this. CodeName tables are searched with name_of, which returns nullptr when a code has no name, and x25_print_trpt next to them uses that for throughput classes. I therefore add five tables of the same type: kClrCauses, kRstCauses, kRestartCauses and kRegCauses for the causes, and kDiagnostics for the diagnostics, which share one numbering across all packet kinds. I write the codes in hex, because the log prints them in hex and a reader can then match a log line to a row directly.

One merged cause table would be shorter, but it would be wrong, since 1, 3, 5, 7, 9 and 0x11 change their meaning between kinds. The call site knows which kind it handles, so it passes the table it needs.

For the output I considered a separate line with the name below each number. I prefer the name in brackets on the same line. The number stays where it is now, right after the equals sign, and the entry does not grow longer. When there is no name, the line must come out byte for byte as it does today, without empty brackets. put_named_hex ensures this by writing the brackets only for a non-null name.

The existing lines also differ in number format and line end. The reset case prints at least two digits while the other three print the shortest form, and the clear listing ends its diagnostic with a blank line. None of that needs to change, so put_named_hex takes the digit count and the closing text as parameters. I leave put_hex as it is, because other values are printed with it and have no name to show.

The causes with the top bit set need care. In X.25 a clear or reset cause of 0, and equally any cause from 0x80 up, says that the remote DTE originated the action. Listing 128 rows would be silly, so cause_name looks up 0 when bit 0x80 is set. kClrCauses and kRstCauses have a 0 row reading "DTE originated". kRestartCauses and kRegCauses have none, so 0 and the high causes stay bare numbers there.

The diagnostic depends on that same distinction. When the remote DTE chose the cause, it chose the diagnostic as well, and its numbers need not follow the network's list. Printing "time expired" beside a code that some application picked freely would mislead more than a bare 30 does. diag_name therefore returns nullptr for a cause of 0 or one with the top bit set, in every packet kind. A registration or restart event with a zero cause thus keeps both its lines as they are.

Confirmations are the other trap. The clear listing serves N_CLR_CNF as well as N_CLR_IND, and the reset case serves both reset primitives. The confirmation packets of X.25 do not give a reason, so the bytes there are probably just zero, and a zero would read as "DTE originated", which nobody said. I name the codes only for kNClrInd and kNRstInd and pass nullptr for the confirmations, so the numbers remain and no meaning is made up.

Take a clear indication with cause 5 and diagnostic 0x47. Today the listing has "cause = 5" and "diagnostic = 47", followed by a blank line. With the tables it reads "cause = 5 (network congestion)" and "diagnostic = 47 (no logical channel available)", followed by the same blank line. If the cause is 0x85 with the same diagnostic, the lines become "cause = 85 (DTE originated)" and a plain "diagnostic = 47".

For a reset indication with the data bytes 05 and 01, today's lines are "cause = 05" and "diagnostic = 01". They become "cause = 05 (local procedure error)" and "diagnostic = 01 (invalid P(S))". The same two bytes in a reset confirmation print as before. A reset cause of 0x0B, which has no row in kRstCauses, still prints "cause = 0b" alone, and its diagnostic is still named, because that cause does not point to the remote DTE.

The length checks stay exactly as they are. In the reset case the diagnostic is printed only when n is above 1, so data[0], which diag_name also needs, is certainly present by then. In the restart case the cause is at data[3] and the diagnostic at data[4], and the check for n above 4 covers both. An event that carries only the cause still gets only the cause line.

Nothing changes for the caller: mng_event's dispatch still calls x25_log_ev with the event and the room. The listing functions keep their signatures, and the new names live in the file's unnamed namespace. What does change is the log text, so anything that compares these lines to their very end would see the added brackets. That is the purpose of the work, and a search for the label and number still finds its line. The comment at the top of the file should mention the names too.

A test should pin cause 5 in a clear and in a reset indication, since that pair proves the tables are not mixed up. It should also cover a cause from 0x80 up with a diagnostic that has a name, both confirmations with a zero cause, and a code without a row, where the line must equal today's. A restart with data_length 4 should show a named cause and no diagnostic line. For registration, cause 0x7F should read "registration/cancellation confirmed", and an all-zero block should give the two bare numbers. The rows themselves are best checked once against the standard's tables, because a wrong name in a log is worse than none.

@@ -1,6 +1,7 @@
 // The X.25 packet layer's trace events: one line per primitive in the event
 // log and, for call set-up, clearing and registration, a listing of the
-// facilities carried with them. Management messages for the host's X.25
+// facilities carried with them. Causes and diagnostics are given by number
+// and, where X.25 defines one, by name. Management messages for the host's X.25
 // manager are accepted and dropped.
 #include <string_view>
 
@@ -98,6 +99,75 @@
     {11, "19200 bps\n"}, {12, "48000 bps\n"}, {13, "64000 bps\n"},
 };
 
+// Causes and diagnostics as X.25 numbers them, in hex like the listing. A cause number means
+// something else in each kind of packet, so every kind has its own table. A row for 0 also serves
+// the causes with the top bit set (see cause_name).
+constexpr CodeName kClrCauses[] = {
+    {0x00, "DTE originated"},
+    {0x01, "number busy"},
+    {0x03, "invalid facility request"},
+    {0x05, "network congestion"},
+    {0x09, "out of order"},
+    {0x0B, "access barred"},
+    {0x0D, "not obtainable"},
+    {0x11, "remote procedure error"},
+    {0x13, "local procedure error"},
+    {0x15, "RPOA out of order"},
+    {0x19, "reverse charging acceptance not subscribed"},
+    {0x21, "incompatible destination"},
+    {0x29, "fast select acceptance not subscribed"},
+    {0x39, "ship absent"},
+};
+constexpr CodeName kRstCauses[] = {
+    {0x00, "DTE originated"},        {0x01, "out of order"},       {0x03, "remote procedure error"},
+    {0x05, "local procedure error"}, {0x07, "network congestion"}, {0x09, "remote DTE operational"},
+    {0x0F, "network operational"},   {0x11, "incompatible destination"},
+    {0x1D, "network out of order"},
+};
+constexpr CodeName kRestartCauses[] = {
+    {0x01, "local procedure error"}, {0x03, "network congestion"},
+    {0x07, "network operational"},   {0x7F, "registration/cancellation confirmed"},
+};
+constexpr CodeName kRegCauses[] = {
+    {0x03, "invalid facility request"}, {0x05, "network congestion"},
+    {0x13, "local procedure error"},    {0x7F, "registration/cancellation confirmed"},
+};
+// One numbering for all kinds of packet.
+constexpr CodeName kDiagnostics[] = {
+    {0x00, "no additional information"}, {0x01, "invalid P(S)"}, {0x02, "invalid P(R)"},
+    {0x10, "packet type invalid"}, {0x11, "packet type invalid for state r1"},
+    {0x12, "packet type invalid for state r2"}, {0x13, "packet type invalid for state r3"},
+    {0x14, "packet type invalid for state p1"}, {0x15, "packet type invalid for state p2"},
+    {0x16, "packet type invalid for state p3"}, {0x17, "packet type invalid for state p4"},
+    {0x18, "packet type invalid for state p5"}, {0x19, "packet type invalid for state p6"},
+    {0x1A, "packet type invalid for state p7"}, {0x1B, "packet type invalid for state d1"},
+    {0x1C, "packet type invalid for state d2"}, {0x1D, "packet type invalid for state d3"},
+    {0x20, "packet not allowed"}, {0x21, "unidentifiable packet"},
+    {0x22, "call on one-way logical channel"}, {0x23, "invalid packet type on a PVC"},
+    {0x24, "packet on unassigned logical channel"}, {0x25, "reject not subscribed to"},
+    {0x26, "packet too short"}, {0x27, "packet too long"}, {0x28, "invalid general format identifier"},
+    {0x29, "restart or registration packet with nonzero logical channel"},
+    {0x2A, "packet type not compatible with facility"}, {0x2B, "unauthorized interrupt confirmation"},
+    {0x2C, "unauthorized interrupt"}, {0x2D, "unauthorized reject"},
+    {0x30, "time expired"}, {0x31, "time expired for incoming call"},
+    {0x32, "time expired for clear indication"}, {0x33, "time expired for reset indication"},
+    {0x34, "time expired for restart indication"}, {0x35, "time expired for call deflection"},
+    {0x40, "call set-up, clearing or registration problem"},
+    {0x41, "facility/registration code not allowed"}, {0x42, "facility parameter not allowed"},
+    {0x43, "invalid called DTE address"}, {0x44, "invalid calling DTE address"},
+    {0x45, "invalid facility/registration length"}, {0x46, "incoming call barred"},
+    {0x47, "no logical channel available"}, {0x48, "call collision"},
+    {0x49, "duplicate facility requested"}, {0x4A, "nonzero address length"},
+    {0x4B, "nonzero facility length"}, {0x4C, "facility not provided when expected"},
+    {0x50, "miscellaneous"}, {0x51, "improper cause code from DTE"}, {0x52, "not aligned octet"},
+    {0x53, "inconsistent Q-bit setting"}, {0x54, "NUI problem"},
+    {0x70, "international problem"}, {0x71, "remote network problem"},
+    {0x72, "international protocol problem"}, {0x73, "international link out of order"},
+    {0x74, "international link busy"}, {0x75, "transit network facility problem"},
+    {0x76, "remote network facility problem"}, {0x77, "international routing problem"},
+    {0x78, "temporary routing problem"}, {0x79, "unknown called DNIC"}, {0x7A, "maintenance action"},
+};
+
 // Registration flags: {mask, label} per group.
 constexpr CodeName kRegP1Flags[] = {
     {4, "Dbit modification facility"}, {2, "Packet retransmission facility"}, {1, "Extended pckt sequence numbering"}};
@@ -174,6 +244,32 @@
   l.text(pre);
   l.dec(v);
   l.text(post);
+}
+
+// pre, then v in hex with at least digits digits, then " (name)" unless name is null, then post.
+void put_named_hex(const char* pre, std::uint32_t v, int digits, const char* name, const char* post) {
+  LogText& l = out();
+  l.text(pre);
+  l.hex(v, digits);
+  if (name) {
+    l.text(" (");
+    l.text(name);
+    l.put(')');
+  }
+  l.text(post);
+}
+
+// The name of cause in the table of its kind of packet, or nullptr. Every cause with the top bit
+// set comes from the remote DTE, as 0 does, and takes the name of 0 where the table has one.
+const char* cause_name(std::span<const CodeName> causes, std::uint8_t cause) {
+  return name_of(causes, (cause & 0x80) ? 0u : cause);
+}
+
+// The name of diag, or nullptr. Behind a cause of the remote DTE the diagnostic is that DTE's own
+// choice and need not follow the network's numbering, so it gets no name.
+const char* diag_name(std::uint8_t cause, std::uint8_t diag) {
+  const bool from_dte = cause == 0 || (cause & 0x80);
+  return from_dte ? nullptr : name_of(kDiagnostics, diag);
 }
 
 // pre, then v as "%x", then post.
@@ -340,8 +436,11 @@
   const unsigned fac = c->facilities;
   // Cause and diagnostic are the last two bytes of the block, behind the full-size user data
   // field, so their place doesn't depend on user_data_len.
-  put_hex("cause = ", c->cause, "\n");
-  put_hex("diagnostic = ", c->diagnostic, "\n\n");
+  // A clear confirmation gives no reason, so its zero must not read as "DTE originated".
+  const bool ind = e->type == kNClrInd;
+  put_named_hex("cause = ", c->cause, 1, ind ? cause_name(kClrCauses, c->cause) : nullptr, "\n");
+  put_named_hex("diagnostic = ", c->diagnostic, 1, ind ? diag_name(c->cause, c->diagnostic) : nullptr,
+                "\n\n");
   pr_facilities(fac, e->type);
   // The charging lengths are the board's; no more than their 24-byte fields is listed.
   if (c->charging_info_rcv & 0x80) {
@@ -451,8 +550,8 @@
     l.text("Logical channel type ranges:\n");
     put_hex_list(r->chan_type_range, kX25ChanRangeBytes);
   }
-  put_hex("Cause = ", r->cause, "\n");
-  put_hex("Diagnostic = ", r->diag, "\n");
+  put_named_hex("Cause = ", r->cause, 1, cause_name(kRegCauses, r->cause), "\n");
+  put_named_hex("Diagnostic = ", r->diag, 1, diag_name(r->cause, r->diag), "\n");
   l.text("\n\n");
 }
 
@@ -483,23 +582,20 @@
     case kRestartInd:
       // Cause and diagnostic are bytes 3 and 4, behind three leading bytes, and each is tested by
       // itself: a length of 4 prints the cause alone.
-      if (n > 3) put_hex("Cause = ", e->data[3], "\n");
-      if (n > 4) put_hex("Diagnostic = ", e->data[4], "\n");
+      if (n > 3) put_named_hex("Cause = ", e->data[3], 1, cause_name(kRestartCauses, e->data[3]), "\n");
+      if (n > 4) put_named_hex("Diagnostic = ", e->data[4], 1, diag_name(e->data[3], e->data[4]), "\n");
       break;
     case kNRstInd:
     case kNRstCnf:
       // For a reset the cause is the first data byte and the diagnostic the second, unlike the
       // restart above.
-      if (n > 0) {
-        l.text("cause = ");
-        l.hex(e->data[0], 2);
-        l.put('\n');
-      }
-      if (n > 1) {
-        l.text("diagnostic = ");
-        l.hex(e->data[1], 2);
-        l.put('\n');
-      }
+      // As for a clear, only the indication gives a reason that can be named.
+      if (n > 0)
+        put_named_hex("cause = ", e->data[0], 2,
+                      t == kNRstInd ? cause_name(kRstCauses, e->data[0]) : nullptr, "\n");
+      if (n > 1)
+        put_named_hex("diagnostic = ", e->data[1], 2,
+                      t == kNRstInd ? diag_name(e->data[0], e->data[1]) : nullptr, "\n");
       break;
     case kNCallInd:
     case kNCallCnf:
